The test that cancels a generation while a long boundary piece is recovered copes badly when something else goes wrong. If the generation ends before the strip's sides are in, the test waits forever. If the generation throws, or the worker's clock cannot be obtained, the whole test program is aborted. A clock that cannot be read counts as zero seconds, which can satisfy the time limit. In these cases we want an ordinary failure of this one test that gives the available reason, so that the remaining tests still run. What a normal run checks must stay as strict as it is.

The cancel test starts a `std::thread` that runs `g.generate()`, waits until `view.allIn` is set, lets the worker run for another 20 ms of its own CPU time, and then sets `g.abortFlag`. This works as long as the generation behaves as expected. The weak points are the paths on which it does not, because there the test either hangs, takes the program down, or compares numbers that mean nothing.

The hang comes from the first wait. `while (!view.allIn)` has a single exit, and only the generation's progress reports can probably set that flag. Suppose `generate()` fails early and returns with a text in `g.failMessage`. The worker stores `endSeconds`, say 0.01, and finishes, but the main thread never looks at that value in this loop and sleeps 1 ms at a time without end. With the new lines the worker also sets `ended`, the loop stops, and the test fails with a message that carries the text from `g.failMessage`.

The abort has two causes. First, the worker's lambda lets exceptions escape, and an exception that leaves a thread function calls `std::terminate`. Second, `ASSERT_EQ` on `pthread_getcpuclockid` returns from the test body while `worker` is still joinable, and destroying a joinable `std::thread` also calls `std::terminate`. In both cases the remaining tests in the program are lost, and the assertion that was meant to explain the problem is followed by a crash.

For the exception I catch `std::exception` inside the lambda and keep its `what()` text in `workerError`. If `generate()` throws `std::bad_alloc`, the present lines terminate the process, while the new lines record the text, set `ended` after the handler, and let the main thread report it. The string needs no lock, because the main thread reads it only after `worker.join()`. The flag has to be separate from `endSeconds`, because after an exception `endSeconds` is still 0.0 and would look like a generation that is still running.

For the early return I use a small scope guard, `WorkerGuard`, declared after `worker` so that it is destroyed first. If the thread is still joinable, the guard sets `abortFlag` and joins. Calling `join()` before each assertion would also work, but the next assertion somebody adds would bring the problem back, and it would not cover an exception thrown on the main thread. Detaching the worker is not an option, since it uses `g`, `view` and the other locals by reference.

The third weakness is `threadSeconds`, which ignores the result of `clock_gettime`. On failure `t` keeps its zeros and the function returns 0.0. If the reading for `cancelled` fails and the worker ends at 0.3 s, the test computes 0.3 - 0.0, which is below 0.5, so the time check passes without having measured the cancel. If the worker ends at 0.7 s, the same check fails and blames the cancel for a clock error. I make the function throw `std::system_error` with `errno`. On the main thread GoogleTest normally reports that as a failure of the test, and the guard joins the worker during unwinding. In the worker the new handler catches it.

I considered returning a negative number or NaN from `threadSeconds` instead. A negative value would still satisfy the `sidesIn + 0.02` comparison and would need a check at each call. NaN would make the comparisons false, but the resulting message would not name the cause. An exception carries the system's own text and needs no extra code at the calls in the main thread.

Order matters too. The clock of a thread that has already exited may not be available, so asking for it straight after the start could hide the real reason for an early end behind a clock error. I therefore wait for the sides first, report an early end if there is one, and only then call `pthread_getcpuclockid`. Its error number is also turned into text. A worker that exits just after `view.allIn` is set can still lead to a clock error, but that is now a plain failure of this test.

The second wait also stops on `ended`, and a generation that is over by then gets its own failure saying that it ended before it was cancelled. This should not reject a run that passes today. The later expectation wants more than 2 n + 4 cells because the generation was cut short, so a generation that completed beforehand should already fail there, only with a less direct message.

After the normal join the test must also assert that `workerError` is empty. Without that, an exception after the cancel would leave `endSeconds` at 0.0, the difference to `cancelled` would be negative, and the 0.5 s limit would be met for the wrong reason. The limit itself and the 20 ms delay keep their values, and the check of `g.stopped()` stays. A generation that runs forever without reporting its sides still blocks the test, because the new exit depends on the worker finishing.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 using namespace meshtest;
@@ -432,11 +435,25 @@
 }
 
 // The worker's own time: what a Cancel waits for, however busy the machine.
+// Throws when the clock cannot be read: a zero would pass for a time.
 double threadSeconds(clockid_t clock) {
     timespec t{};
-    clock_gettime(clock, &t);
+    if (clock_gettime(clock, &t) != 0)
+        throw std::system_error(errno, std::generic_category(), "clock_gettime");
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
+
+// Cancels and joins the worker when a test is left before its own join: a
+// thread destroyed while joinable would end the whole test program.
+struct WorkerGuard {
+    RDelaunayKernel& g;
+    std::thread& worker;
+    ~WorkerGuard() {
+        if (!worker.joinable()) return;
+        g.abortFlag = 1;
+        worker.join();
+    }
+};
 
 TEST(DelaunayRough, CancelIsHeardWhileALongPieceIsRecovered) {
     // The sanitizers slow the generator several times over.
@@ -462,22 +479,42 @@
     g.stageLabel = &view;
     g.progressBar = &view;
     std::atomic<double> endSeconds{0.0};
+    std::atomic<bool> ended{false}; // set whether the generation returned or threw
+    std::string workerError;        // the text of what it threw; read after the join
     std::thread worker([&] {
-        g.generate();
-        endSeconds = threadSeconds(CLOCK_THREAD_CPUTIME_ID);
+        try {
+            g.generate();
+            endSeconds = threadSeconds(CLOCK_THREAD_CPUTIME_ID);
+        } catch (const std::exception& e) {
+            workerError = e.what();
+        }
+        ended = true;
     });
+    const WorkerGuard guard{g, worker};
+    // Why the generation ended by itself; asked after the join.
+    const auto reason = [&] { return workerError.empty() ? g.failMessage : workerError; };
+    while (!view.allIn && !ended)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!view.allIn) {
+        worker.join();
+        FAIL() << "the generation ended before the strip's sides were in: " << reason();
+    }
     clockid_t workerClock{};
-    ASSERT_EQ(pthread_getcpuclockid(worker.native_handle(), &workerClock), 0);
-    while (!view.allIn)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int clockError = pthread_getcpuclockid(worker.native_handle(), &workerClock);
+    ASSERT_EQ(clockError, 0) << std::generic_category().message(clockError);
     // 20 ms of the worker's time on: well past the two points, within the
     // recovery of the piece.
     const double sidesIn = threadSeconds(workerClock);
-    while (threadSeconds(workerClock) < sidesIn + 0.02 && endSeconds == 0.0)
+    while (!ended && threadSeconds(workerClock) < sidesIn + 0.02)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended) {
+        worker.join();
+        FAIL() << "the generation ended before it was cancelled: " << reason();
+    }
     const double cancelled = threadSeconds(workerClock);
     g.abortFlag = 1;
     worker.join();
+    ASSERT_EQ(workerError, ""); // endSeconds is not set after a throw
     EXPECT_LT(endSeconds - cancelled, 0.5);
     EXPECT_TRUE(g.stopped());
     // Cut short before the outside cells went: more than the strip's 2 n + 4.
